The fields that every command carries, its four texts and two addresses, are spelled out separately for storing, loading, copying and comparing, and nothing notices when one of these lists falls behind the others. The choice of a class by opcode repeats each opcode that the class's constructor already sets, and a mismatch only shows up as refused byte strings. Please have each of these facts stated once in this file. Archive contents, comparison results and the class chosen for each opcode must stay as they are. Debug builds should stop when a listed class has no opcode or shares one.

The shared part of a command is six members: m_strName, m_strBrand, m_strComponent, m_strModel, m_nTargetAddress and m_nSubAddress. Today they are written out by hand in four places. Serialize names them once for WriteFields and once more for ReadFields, CopyLabelsFrom assigns them one at a time, and IsEqual compares the two addresses near its top and the four texts in its last statement.

Nothing ties those lists together. If somebody adds a seventh member and forgets CopyLabelsFrom, copies lose it without a sound. If IsEqual is the one forgotten, two commands that differ only there count as equal. The order also differs between the lists, since IsEqual starts the texts with the brand while the archive starts with the name, so comparing them by eye takes more care than it should.

NewForOpcode has the same weakness in another form. Its switch has 22 cases, and each one pairs a number with a class, although the constructor of that class sets the number as well. The comment above the switch admits it: the opcode set by the constructor must equal the case, because HasLayout compares it with the first byte. A class listed under the wrong case compiles, gets created, and then refuses the very bytes it was created for.

For the members I want one list that yields references, so that the same list can be read, written, assigned and compared. std::tie does exactly that. SharedTexts ties the four strings, SharedAddresses ties the two address bytes, and SharedFields joins them with std::tuple_cat. They are templates on the command type, so a const command gives const references and a mutable one gives assignable references, without a second version of each list.

I keep two lists rather than one because IsEqual needs the split. The addresses always count, before the encoded bytes are compared, while the texts are skipped when bytesOnly is true. A single tuple would force IsEqual to pick elements by index, and that is just another hidden list. Serialize and CopyLabelsFrom use the joined form.

The order in the lists must be the archive order, because Serialize expands the tuple straight into WriteFields and ReadFields. That order is name, brand, component, model, target address, sub-address, which is what both calls pass today. A command with name "A", empty other texts, target address 1 and sub-address 2 is stored now as the version byte 1 followed by those six fields, and the expansion through std::apply passes the same arguments in the same sequence, so the bytes do not move. Reading still accepts versions 1 and 2 with the same fields.

I considered calling the stream operators for each tuple element instead. WriteFields and ReadFields are documented as giving the same result with one look at the file, and they exist because large projects pass here with every undo step. Handing them the whole pack keeps that path. The tuple holds only references, so it allocates nothing, and I expect the compiler to inline it away.

In CopyLabelsFrom the six assignments become one tuple assignment. The right side is a temporary tuple, which could look like a move, but its elements are const references, so each string is copied and the source stays untouched. IsEqual behaves the same for any input as well. With addresses 1 and 2 on one command and 1 and 3 on the other, the present condition returns false on the sub-address, and the tuples (1, 2) and (1, 3) are unequal and return false too. The order in which the texts are compared changes, but the result of equality does not depend on order.

For the opcodes the question is where the number should live. The constructors have to set it anyway, since HasLayout and the comparison in IsEqual rely on m_nOpcode, so the number in the switch is the one to drop. I list only the classes, create one object of each, ask it for GetOpcode and store a pointer to its factory function in a table of 256 entries. A uint8_t can then index the table without a range check.

Take the bytes 59 02 in hexadecimal. Today the first byte reaches case 0x59 and gives a CJyCmd59. With the table, entry 0x59 holds the factory for CJyCmd59, because its constructor sets 0x59, and the same class comes back. Opcode 0x43 falls to the default case today and returns nullptr. In the table its entry is never filled, so it stays null and NewForOpcode returns nullptr again. Unknown bytes are thus refused as before.

The switch does give one thing that the table loses by itself: two equal case labels do not compile. In the table the later class would silently replace the earlier one. AddFactory therefore asserts that the slot is still empty, and also that the opcode is not 0, which is the value a command keeps when its constructor forgets to set one. This moves the check from compile time to the first use in a debug build, and I accept that because a wrong number can no longer occur at all. A static_assert is not possible, as these constructors are not constexpr.

The table is a function-local static, so it is built on the first call and its initialisation is safe with several threads. Building it runs 22 default constructors once. The header describes command constructors as plain, so I expect no side effects there, and the temporaries live on the stack. It is still worth checking that none of the constructors outside the headers decodes bytes, because that would enter the same initialisation again. A global table would be worse, since it would run during static initialisation of the program, in no fixed order against other files.

Existing callers need no change. The fuzz target, the file transfer code and the panel code create commands through CreateFromBytes or CreateFromLibraryRecord, and both keep their signatures. I also rewrite the comment in NewForOpcode, because it speaks of cases and of keeping two numbers equal, and I extend the comment at the top of the file to say where the lists are.

A test should pin what must not move. It can store a command with four different texts and two different addresses and compare the bytes with a fixed array, then load them back and compare each member. For the factory it can walk all 256 first bytes with suitable data and check that the 22 known opcodes give a command whose GetOpcode equals the byte, while the others give null. For IsEqual, changing one of the six members at a time should give false with bytesOnly off, and with bytesOnly on a changed text should not count while a changed address still does.

@@ -3,7 +3,8 @@
  * the choice of a class by opcode. The byte string is the common path: CopyFrom encodes the source
  * and lets the target decode it, Clone does so on a new object of the same run-time class, and
  * IsEqual compares the encoded bytes. A subclass therefore needs an Encode and a Decode that
- * match, as the defaults here both refuse.
+ * match, as the defaults here both refuse. The fields that every command carries are listed once,
+ * in SharedTexts and SharedAddresses, and the command classes once, in NewForOpcode.
  */
 #include "commands/CJyCommand.h"
 
@@ -11,6 +12,33 @@
 #include "commands/Commands.h"
 #include "device/CJyProtocol.h"
 
+#include <array>
+#include <cassert>
+#include <tuple>
+
+namespace {
+// References to the fields that every command carries, const for a const command. Storing, loading,
+// copying and comparing all go through these lists. Their order is that of the archive, so a new
+// field also needs a new version in Serialize.
+template <class Command>
+auto SharedTexts(Command& cmd)
+{
+    return std::tie(cmd.m_strName, cmd.m_strBrand, cmd.m_strComponent, cmd.m_strModel);
+}
+
+template <class Command>
+auto SharedAddresses(Command& cmd)
+{
+    return std::tie(cmd.m_nTargetAddress, cmd.m_nSubAddress);
+}
+
+template <class Command>
+auto SharedFields(Command& cmd)
+{
+    return std::tuple_cat(SharedTexts(cmd), SharedAddresses(cmd));
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CJyCommand, CObject, 1)
 
 CJyCommand::CJyCommand() = default;
@@ -18,13 +46,12 @@
 void CJyCommand::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteFields(uint8_t(1), m_strName, m_strBrand, m_strComponent, m_strModel, m_nTargetAddress,
-                       m_nSubAddress);
+        std::apply([&ar](const auto&... f) { ar.WriteFields(uint8_t(1), f...); }, SharedFields(*this));
     } else {
         uint8_t version = ar.ReadByte();
         // Storing writes version 1, but version 2 is read as well, with the same fields.
         if (version != 1 && version != 2) ar.ThrowFormat("command version");
-        ar.ReadFields(m_strName, m_strBrand, m_strComponent, m_strModel, m_nTargetAddress, m_nSubAddress);
+        std::apply([&ar](auto&... f) { ar.ReadFields(f...); }, SharedFields(*this));
     }
 }
 
@@ -49,12 +76,8 @@
 
 void CJyCommand::CopyLabelsFrom(const CJyCommand& other)
 {
-    m_strName = other.m_strName;
-    m_strBrand = other.m_strBrand;
-    m_strComponent = other.m_strComponent;
-    m_strModel = other.m_strModel;
-    m_nTargetAddress = other.m_nTargetAddress;
-    m_nSubAddress = other.m_nSubAddress;
+    // Assigns through the references; those of `other` are const, so its texts are copied.
+    SharedFields(*this) = SharedFields(other);
 }
 
 bool CJyCommand::Encode(Bytes&) { return false; }
@@ -110,46 +133,51 @@
 {
     // Compared apart from the bytes, which may lack an address: 0x90 has no target address in its
     // string.
-    if (m_nOpcode != other.m_nOpcode || m_nSubAddress != other.m_nSubAddress ||
-        m_nTargetAddress != other.m_nTargetAddress)
-        return false;
+    if (m_nOpcode != other.m_nOpcode || SharedAddresses(*this) != SharedAddresses(other)) return false;
     if (EncodedBytes() != other.EncodedBytes()) return false;
     // Leaves out the names, but the addresses above have already counted.
     if (bytesOnly) return true;
-    return m_strBrand == other.m_strBrand && m_strName == other.m_strName &&
-           m_strComponent == other.m_strComponent && m_strModel == other.m_strModel;
+    return SharedTexts(*this) == SharedTexts(other);
 }
 
 namespace {
+using CommandFactory = std::unique_ptr<CJyCommand> (*)();
+// Indexed by the opcode byte; null where no command class has that opcode.
+using FactoryTable = std::array<CommandFactory, 256>;
+
+template <class Command>
+std::unique_ptr<CJyCommand> MakeCommand()
+{
+    return std::make_unique<Command>();
+}
+
+template <class Command>
+void AddFactory(FactoryTable& table)
+{
+    // Taken from the constructor, as HasLayout compares this same value with the first byte.
+    const uint8_t opcode = Command().GetOpcode();
+    // 0 is left by a constructor that sets no opcode; a filled entry means that two classes share one.
+    assert(opcode != 0 && table[opcode] == nullptr);
+    table[opcode] = &MakeCommand<Command>;
+}
+
+template <class... Commands>
+FactoryTable MakeFactoryTable()
+{
+    FactoryTable table{};
+    (AddFactory<Commands>(table), ...);
+    return table;
+}
+
 std::unique_ptr<CJyCommand> NewForOpcode(uint8_t opcode)
 {
-    // A new command class needs a case here, or its byte strings are refused. The opcode set by
-    // its constructor must equal the case, since HasLayout compares it with the first byte.
-    switch (opcode) {
-    case 0x42: return std::make_unique<CJyCmd42>();
-    case 0x45: return std::make_unique<CJyCmd45>();
-    case 0x46: return std::make_unique<CJyCmd46>();
-    case 0x47: return std::make_unique<CJyCmd47>();
-    case 0x48: return std::make_unique<CJyCmd48>();
-    case 0x49: return std::make_unique<CJyCmd49>();
-    case 0x4A: return std::make_unique<CJyCmd4A>();
-    case 0x4B: return std::make_unique<CJyCmd4B>();
-    case 0x4C: return std::make_unique<CJyCmd4C>();
-    case 0x51: return std::make_unique<CJyCmd51>();
-    case 0x52: return std::make_unique<CJyCmd52>();
-    case 0x54: return std::make_unique<CJyCmd54>();
-    case 0x56: return std::make_unique<CJyCmd56>();
-    case 0x57: return std::make_unique<CJyCmd57>();
-    case 0x58: return std::make_unique<CJyCmd58>();
-    case 0x59: return std::make_unique<CJyCmd59>();
-    case 0x62: return std::make_unique<CJyCmd62>();
-    case 0x63: return std::make_unique<CJyCmd63>();
-    case 0x66: return std::make_unique<CJyCmd66>();
-    case 0x90: return std::make_unique<CJyCmd90>();
-    case 0xA1: return std::make_unique<CJyCmdA1>();
-    case 0xA3: return std::make_unique<CJyCmdA3>();
-    default: return nullptr;
-    }
+    // A new command class needs an entry here, or its byte strings are refused.
+    static const FactoryTable table = MakeFactoryTable<
+        CJyCmd42, CJyCmd45, CJyCmd46, CJyCmd47, CJyCmd48, CJyCmd49, CJyCmd4A, CJyCmd4B,
+        CJyCmd4C, CJyCmd51, CJyCmd52, CJyCmd54, CJyCmd56, CJyCmd57, CJyCmd58, CJyCmd59,
+        CJyCmd62, CJyCmd63, CJyCmd66, CJyCmd90, CJyCmdA1, CJyCmdA3>();
+    const CommandFactory make = table[opcode];
+    return make ? make() : nullptr;
 }
 } // namespace
 
